The small shop catalogue test covers hidden records with a single rack, one within the player's level and written out by hand. Cover a locked hidden rack and hidden records in the Mirrors and Elevators tabs too, and make a hidden record as short to declare as any other item, so a leak there is caught.

The small catalogue holds one hidden record, 19011, in the "racks" group at level 1. The player's level in this test is 5, so that record is within reach. It is assembled field by field in its own Dictionary because item() has no way to set isHidden. That makes each further hidden case cost several lines, and the hand-made record also lacks the name and price that item() gives its records. The catalogue's contract is that hidden records are left out of a tab's entries, and that a group is its unlocked part followed by its locked part. A hidden record that leaked only through the locked part, or only through another tab's groups, would go unnoticed here.

I give item() a trailing hidden argument that defaults to false, so calls that pass three or four arguments keep their meaning. The isHidden key is written only when the argument is true, so the dictionary of an ordinary item stays exactly as it is today. A separate helper for hidden records would repeat the id, category and level handling. Calling a setter after construction is not possible, because the record has setUnlocked but no counterpart for the hidden flag. The price of a trailing argument is that a hidden item has to spell out "Item" as its class name, which I accept for the few calls involved.

With the helper extended, 19011 becomes one entry in the list, and I add three more: rack 19012 at level 9, which is locked for a level 5 player, 32002 in "try" at level 1, and 37002 in "elevators" at level 9. Today item(19012, "racks", 9) can only produce a visible locked rack, which would belong in the Racks tab beside 19030. With true as the last argument, the same rack carries isHidden and must not appear at all.

The expectations should not need to change, since a hidden record adds nothing to a tab. I still have to check that no expected list in this test contains 19012, 32002 or 37002. Because the comparisons are on whole id lists, any hidden record that slips through fails the case for its tab. I leave out a hidden 36000, since this catalogue already uses that id for a visible stairs record.

@@ -38,9 +38,9 @@
 }
 
 // A minimal record with a fixed price of 100 and the name "item <id>". Fields it leaves out keep
-// whatever ItemObject defaults to.
+// whatever ItemObject defaults to; isHidden is among them unless `hidden` is true.
 std::shared_ptr<ItemObject> item(int id, const char* category, int level,
-                                 const char* className = "Item") {
+                                 const char* className = "Item", bool hidden = false) {
     Dictionary d;
     d["id"] = Value(id);
     d["name"] = Value("item " + std::to_string(id));
@@ -48,6 +48,7 @@
     d["className"] = Value(std::string(className));
     d["unlockLevel"] = Value(level);
     d["priceCoins"] = Value(100);
+    if (hidden) d["isHidden"] = Value(true);
     return std::make_shared<ItemObject>(Value(std::move(d)));
 }
 
@@ -110,21 +111,17 @@
         TabCase{"outside the tabs", 5, 17, {}}));
 
 TEST_F(ShopCatalogueTest, TabsFollowTheirQueriesOnASmallCatalogue) {
-    Dictionary hiddenRack;
-    hiddenRack["id"] = Value(19011);
-    hiddenRack["category"] = Value(std::string("racks"));
-    hiddenRack["unlockLevel"] = Value(1);
-    hiddenRack["isHidden"] = Value(true);
-    // Built by hand because item() cannot set isHidden. The Racks case below leaves 19011 out
-    // although its level of 1 is within reach.
-    auto hidden = std::make_shared<ItemObject>(Value(std::move(hiddenRack)));
     auto boughtEarly = item(19020, "racks", 30);
     // Level 30 is far above the player's 5, yet it sorts among the unlocked racks: 19020 comes
     // before 19030, whose level 9 keeps it locked.
     boughtEarly->setUnlocked(true);
     GameProfile::get().setItems({
         item(19030, "racks", 9),
-        hidden,
+        // Hidden records, within reach and locked, in three tabs: each is left out.
+        item(19011, "racks", 1, "Item", true),
+        item(19012, "racks", 9, "Item", true),
+        item(32002, "try", 1, "Item", true),
+        item(37002, "elevators", 9, "Item", true),
         item(19001, "Racks", 1),  // the group is found whatever its case
         boughtEarly,
         item(22080, "racks", 1),  // a Facebook reward already used: left out
